In an animation file, every cycle has to spell out all of its own data. Cycles that share a duration, a loop flag or a follow-up repeat it in each element, and a hit lasting eight frames needs eight numbers in "CollisionFrames". One forgotten "Duration" silently gives 0. A file should be able to state shared members once in a "Defaults" object, which its cycles take unless they give their own. "AudioFrames" and "CollisionFrames" should also accept inclusive ranges such as {"From": 8, "To": 11}. Files that use neither must load exactly as they do now.

ReadCycle builds each cycle from its JSON element and the sheet name alone. The three numbers come from GetUInt and GetFloat without a fallback, so a missing "Duration" becomes 0. The five flags go through ReadFlag and stay false when the key is missing. Nothing in the file around the element can supply a value, so authors have to repeat whatever several cycles share.

ReadFrames has the same weakness on a smaller scale. It keeps the elements of the list for which IsUint is true and drops everything else. A cycle that hits on sheet frames 8 to 15 therefore has to list eight numbers, and leaving one out makes a gap in the hit that nobody notices while reading the file. Both problems are about repetition in the same files, so I treat them as one piece of work.

For the shared members I want an object named "Defaults" beside "Animation", with the same keys as a cycle. The file's defaults are read into an ordinary AnimationCycle, and each object element starts as a copy of it before its own members are applied. One function, ReadMembers, then reads both the defaults and the cycles, so a member added later works in both places without a second list of keys.

The alternative would be to let a cycle name another cycle to start from. That needs an order between cycles, an answer for an unknown name and one for a name that is already held from an earlier file, because try_emplace keeps the first cycle. A single object per file raises none of these questions and covers the usual case, where most cycles share a duration or a follow-up.

The important detail is what counts as giving a member. For numbers and flags I pass the value the cycle already holds as the fallback of the JsonHelper getter. JsonHelper returns the fallback for a missing member and for one of the wrong type, so both keep the default. In a file without defaults the held value is 0 or false, which is exactly what the present calls produce. ReadFlag remains for "AutoPlay" and "AutoPlayNext", where its rule about an earlier file still matters.

"Next" needs more care, because today it has three outcomes. A missing key gives the single follow-up "None", an array gives its strings, and a value of another type gives no follow-ups at all. I put the "None" entry into the defaults before the "Defaults" object is read, so it survives only where neither the file nor the cycle has a "Next". When the key is present, ReadNext clears the map first, and a value that is not an array still leaves it empty.

The frame lists follow the same principle: an array in the cycle replaces the default list instead of extending it. Appending would make it impossible to take frames away, whereas with replacement an empty array says that the cycle has no such frames. ReadFrames therefore clears its output once it has found the array. For a file without defaults the output is empty at that point anyway, so the clear has no effect there.

Take a file whose "Defaults" are {"Duration": 0.1, "Loop": true}, with one cycle {"Name": "Run", "StartingFrame": 8, "FrameCount": 6} and a second one named "Hurt" that also gives "Loop": false. Under the present lines the "Defaults" key is ignored, so both cycles have a duration of 0 and neither loops. Under the new lines both have 0.1, "Run" loops and "Hurt" does not. Both still have "None" as their only follow-up.

A range is an object with "From" and "To", both included. I prefer that to a nested pair such as [8, 11], which could be misread as two separate frames. The list [3, {"From": 8, "To": 11}] gives only 3 today, because the object fails IsUint. With the new lines it gives 3, 8, 9, 10 and 11. The comment's own case [1, -2, 3.5, 4] still gives 1 and 4, since JsonHelper::Find returns null for a value that is not an object.

Ranges also bring a danger that single numbers do not have: a short text can ask for billions of elements. I limit one range to 4096 frames, so 0 to 4095 is accepted and 0 to 4096 adds nothing. A range that runs backward or lacks an end also adds nothing, in line with how the list treats other malformed elements. The loop counts steps from the first frame, because a frame counter compared with the largest uint32_t value would wrap around and never finish.

An element that is not an object keeps its present result: a cycle with an empty name, no frames and no follow-ups, stored under the sheet. Giving it the defaults would turn a malformed element into something that looks usable. A "Name" inside "Defaults" is ignored, because ReadCycle always takes the name from the element. Otherwise every unnamed cycle would compete for the same key in the table.

In LoadFile the defaults have to be read after "SpriteSheet", since they carry the sheet name into each cycle. They are local to the call, so the next file in the list starts without them, although it does inherit the sheet. I think that is the right boundary, because an author reading one file should not need another to know a cycle's duration. A "Defaults" that is not an object affects every cycle of the file, so it gets a log line, and the cycles still load.

The stored structure does not change: AnimationCycle holds the same expanded values, so Play, HasCollidingFrames and the callers that ask for audio frames or cycles need no adjustment. A file that already carries an unrelated "Defaults" object would now have it applied, which seems unlikely but is worth a search through the data. The editor also works with these cycles, and whether it writes animation files back without losing "Defaults" or ranges still has to be checked.

Tests should pin down that a cycle takes a default number, flag, frame list and follow-up, and that its own value wins, including "Loop": false and an empty "CollisionFrames". They should cover a second file that does not inherit the first one's defaults. For ranges, the useful cases are equal ends, a backward range, 4096 frames against 4097, and a range ending at 4294967295. A file without the new keys should be compared member by member, with "Next" missing, empty and of the wrong type.

@@ -5,6 +5,10 @@
  * if the files ask for it, the follow-up of a finished cycle. Each change of cycle goes through
  * Play, which looks the cycle up, applies the gates, records the history and hands the run to
  * Animation. The current cycle is kept as a sheet and a name and looked up again when needed.
+ *
+ * A file may state what its cycles share once, in a "Defaults" object with the members of a cycle.
+ * Each cycle of that file starts from them, and its own members replace them one by one. The lists
+ * "AudioFrames" and "CollisionFrames" take frame numbers and ranges like {"From": 8, "To": 11}.
  */
 #include "graphics/Animator.h"
 
@@ -23,17 +27,42 @@
 // The history and its spare nodes together are filled up to this number.
 constexpr size_t kRecentAnims = 3;
 
+// The most frames one range of a frame list may stand for. A longer one is taken for a mistake, so
+// that a mistyped end such as 4000000000 does not fill the memory.
+constexpr uint32_t kLongestRange = 4096;
+
 std::string AnimationPath(const std::string& name) { return "./Data/Animations/" + name + ".json"; }
 
-// The non-negative integers of an array member; anything else adds nothing.
+// Adds the frames of a range {"From": 8, "To": 11}, both ends included. A value of another form, a
+// range that runs backward and one longer than kLongestRange add nothing.
+void AddFrameRange(const rapidjson::Value& range, std::vector<uint32_t>& out) {
+    const rapidjson::Value* from = JsonHelper::Find(range, "From");
+    const rapidjson::Value* to = JsonHelper::Find(range, "To");
+    if (from == nullptr || to == nullptr || !from->IsUint() || !to->IsUint())
+        return;
+    const uint32_t first = from->GetUint();
+    const uint32_t last = to->GetUint();
+    if (last < first || last - first >= kLongestRange)
+        return;
+    // Counts steps, because a frame counter would wrap around when `last` is the largest uint32_t.
+    for (uint32_t step = 0; step <= last - first; ++step)
+        out.push_back(first + step);
+}
+
+// The non-negative integers and the ranges of an array member; anything else adds nothing. The
+// array replaces what `out` held, so an empty one takes the default frames away. Without an array
+// `out` stays as it is.
 void ReadFrames(const rapidjson::Value& object, const char* key, std::vector<uint32_t>& out) {
     const rapidjson::Value* list = JsonHelper::GetArray(object, key);
     if (list == nullptr)
         return;
-    // The list [1, -2, 3.5, 4] gives 1 and 4.
+    out.clear();
+    // The list [1, -2, 3.5, 4] gives 1 and 4; [1, {"From": 4, "To": 6}] gives 1, 4, 5 and 6.
     for (const rapidjson::Value& element : list->GetArray()) {
         if (element.IsUint())
             out.push_back(element.GetUint());
+        else
+            AddFrameRange(element, out);
     }
 }
 
@@ -44,35 +73,61 @@
         out = JsonHelper::GetBool(object, key, false);
 }
 
-// An element that is not an object gives a cycle with an empty name and no frames, which LoadFile
-// stores like the others.
-Animator::AnimationCycle ReadCycle(const rapidjson::Value& element, const std::string& sheet) {
-    Animator::AnimationCycle cycle;
-    cycle.spriteSheet = sheet;
-    if (!element.IsObject())
-        return cycle;
+// A "Next" replaces the follow-ups held so far, also when it is empty or not an array: the cycle
+// then has none. Without the key they stay.
+void ReadNext(const rapidjson::Value& object, Animator::ByName<std::string>& out) {
+    if (!JsonHelper::Has(object, "Next"))
+        return;
+    out.clear();
+    const rapidjson::Value* next = JsonHelper::GetArray(object, "Next");
+    if (next == nullptr)
+        return;
+    for (const rapidjson::Value& name : next->GetArray()) {
+        if (name.IsString())
+            out.emplace(name.GetString(), name.GetString());
+    }
+}
+
+// Puts the members that `object` gives into `cycle`, all but the name. A number or flag that is
+// missing or of the wrong type leaves the value the cycle holds.
+void ReadMembers(const rapidjson::Value& object, Animator::AnimationCycle& cycle) {
+    cycle.startingFrame = JsonHelper::GetUInt(object, "StartingFrame", cycle.startingFrame);
+    cycle.frameCount = JsonHelper::GetUInt(object, "FrameCount", cycle.frameCount);
+    cycle.duration = JsonHelper::GetFloat(object, "Duration", cycle.duration);
+    cycle.reverse = JsonHelper::GetBool(object, "Reverse", cycle.reverse);
+    cycle.loop = JsonHelper::GetBool(object, "Loop", cycle.loop);
+    cycle.wait = JsonHelper::GetBool(object, "Wait", cycle.wait);
+    cycle.bypass = JsonHelper::GetBool(object, "Bypass", cycle.bypass);
+    cycle.pingPong = JsonHelper::GetBool(object, "PingPong", cycle.pingPong);
+    ReadFrames(object, "AudioFrames", cycle.audioFrames);
+    ReadFrames(object, "CollisionFrames", cycle.collisionFrames);
+    ReadNext(object, cycle.next);
+}
+
+// The nameless cycle that the cycles of a file start from.
+Animator::AnimationCycle ReadDefaults(const rapidjson::Value& file, const std::string& sheet) {
+    Animator::AnimationCycle defaults;
+    defaults.spriteSheet = sheet;
+    // Where neither the defaults nor the cycle has a "Next", the single follow-up is "None". This
+    // makes the follow-up count 1, so Update does try to play "None"; unless a cycle has that name,
+    // Play returns false and nothing changes.
+    defaults.next.emplace("None", "None");
+    if (const rapidjson::Value* shared = JsonHelper::GetObject(file, "Defaults"))
+        ReadMembers(*shared, defaults);
+    return defaults;
+}
+
+// An element that is not an object takes no defaults: it gives a cycle with an empty name and no
+// frames, which LoadFile stores like the others.
+Animator::AnimationCycle ReadCycle(const rapidjson::Value& element, const Animator::AnimationCycle& defaults) {
+    if (!element.IsObject()) {
+        Animator::AnimationCycle blank;
+        blank.spriteSheet = defaults.spriteSheet;
+        return blank;
+    }
+    Animator::AnimationCycle cycle = defaults;
     cycle.name = JsonHelper::GetString(element, "Name");
-    cycle.startingFrame = JsonHelper::GetUInt(element, "StartingFrame");
-    cycle.frameCount = JsonHelper::GetUInt(element, "FrameCount");
-    cycle.duration = JsonHelper::GetFloat(element, "Duration");
-    ReadFlag(element, "Reverse", cycle.reverse);
-    ReadFlag(element, "Loop", cycle.loop);
-    ReadFlag(element, "Wait", cycle.wait);
-    ReadFlag(element, "Bypass", cycle.bypass);
-    ReadFlag(element, "PingPong", cycle.pingPong);
-    ReadFrames(element, "AudioFrames", cycle.audioFrames);
-    ReadFrames(element, "CollisionFrames", cycle.collisionFrames);
-    // Without "Next" a cycle names the single follow-up "None".
-    if (!JsonHelper::Has(element, "Next")) {
-        // This makes the follow-up count 1, so Update does try to play "None"; unless a cycle has
-        // that name, Play returns false and nothing changes.
-        cycle.next.emplace("None", "None");
-    } else if (const rapidjson::Value* next = JsonHelper::GetArray(element, "Next")) {
-        for (const rapidjson::Value& name : next->GetArray()) {
-            if (name.IsString())
-                cycle.next.emplace(name.GetString(), name.GetString());
-        }
-    }
+    ReadMembers(element, cycle);
     return cycle;
 }
 
@@ -103,6 +158,7 @@
 // The sheet goes in and out: it arrives as the one left by the file before and leaves as this
 // file's own, if it names one. A file that is refused, unreadable or without "Animation" returns
 // before any member is touched. Of several files, the last to give an entry or a flag decides it.
+// The "Defaults" of a file hold for its own cycles only; the next file starts without them.
 void Animator::LoadFile(const std::string& name, std::string& sheet) {
     Report unread;
     if (!ContentName::Accept(name, "animation file", "", unread))
@@ -114,6 +170,9 @@
         Log::Line() << AnimationPath(name) << " has no \"Animation\"";
         return;
     }
+    // The cycles still load, each with its own members only.
+    if (JsonHelper::Has(doc, "Defaults") && !JsonHelper::IsObject(doc, "Defaults"))
+        Log::Line() << AnimationPath(name) << " has \"Defaults\" that are not an object";
     ReadFlag(doc, "AutoPlay", mAutoPlay);
     ReadFlag(doc, "AutoPlayNext", mAutoPlayNext);
     mEntry = JsonHelper::GetString(doc, "Entry", mEntry);
@@ -121,8 +180,10 @@
     const rapidjson::Value* cycles = JsonHelper::GetArray(doc, "Animation");
     if (cycles == nullptr)
         return;
+    // Read once the sheet is known, since the defaults carry its name into each cycle.
+    const AnimationCycle defaults = ReadDefaults(doc, sheet);
     for (const rapidjson::Value& element : cycles->GetArray()) {
-        AnimationCycle cycle = ReadCycle(element, sheet);
+        AnimationCycle cycle = ReadCycle(element, defaults);
         // The first cycle of a name under a sheet stays.
         mAnimations[sheet].try_emplace(cycle.name, std::move(cycle));
     }
